An enemy that has no target looks one up by `targetTag` in every single update. While the player is gone, each such enemy repeats that lookup every frame, even though sight is only tested every 0.15 seconds. The cost grows with the number of enemies.

Please bring the lookup down to the rate of the sight tests. A newly found target must still be tested for sight in the same update, and a destroyed target must still be replaced at once if another tagged object exists. It is fine if a target that turns up later is noticed up to one sight interval later.

In `update`, an enemy whose `target` is null and whose `targetTag` is not empty calls `world().findWithTag(targetTag)` before it does anything else with the target. If the call finds nothing, `target` stays null and the next step calls it again. The cost is therefore highest exactly when the search is useless, for example between the player's removal and a respawn. At 60 frames a second, that is 60 searches a second for each enemy.

`findWithTag` takes a string and returns an active object. It most likely walks the scene's objects and compares tags, so a failed search is probably the full walk. With many enemies in a large scene, the total is enemies times objects on each frame. I infer this cost from the interface and have not measured it, but the repetition itself is plain in `update`.

The file already has the right rhythm for this work. `perceiveTimer_` limits `perceive()` to one run per `kPerceiveEvery`, which is 0.15 seconds, and a target cannot be seen between two of those runs anyway. Searching more often than that gains nothing for sight. The timer also starts at a random value between 0 and `kPerceiveEvery`, so differently named enemies will spread their searches over several frames just as they spread their sight tests.

The order inside the step needs care. Today the timer is decremented after `syncFromAgent`, well after the search. If I only tied the search to the old timer block, a target found there would come too late for `hunted`, which is computed earlier in the step. I therefore decrement the timer first and keep the outcome in a local `perceiveNow`. The search uses that flag, and `perceive()` still runs at its old place, after the agent's position has been copied. A target found in a step is thus already hunted and tested for sight in that step, so its first sight test comes no later than it does today.

A destroyed target is a separate case. The present code clears the pointer and searches in the same step, so an enemy switches straight to another tagged object if there is one. If this search had to wait for the timer, `hunted` would be null for a few steps and an enemy in a fighting state would drop to `Idle` for no reason. So the destroyed case sets `searchNow` as well. That costs one extra search per lost target, because the pointer is null afterwards and the timer governs from then on.

Take `perceiveTimer_` at 0.09, steps of 0.02 seconds, and no tagged object in the scene. Under the present lines, the first five steps make five searches. Under the new ones, the timer goes through 0.07, 0.05, 0.03 and 0.01 to -0.01, so only the fifth step searches, and the timer is set to 0.14. If instead the target has just been destroyed and a second tagged object exists, both versions pick up that object in the first step, although the timer still reads 0.07. With very long frames, such as 0.2 seconds, the timer keeps falling to zero or below, so every step searches and tests sight, as now.

I considered a separate timer for the search, but it would need another member and could drift out of step with the sight test, so that a found target would wait for its first look. An index of tags in the world would help more callers, but it belongs to the engine and is a much larger step than this component needs. What does change is that a target appearing after a failed search can be noticed up to 0.15 game seconds later, and so can a new one after other code sets `target` to null. For a hunting enemy, that may delay the start of its approach by the same amount.

A test should create an enemy with no tagged object, step it, add the object and check that `target` is set within 0.15 seconds of game time plus one step. A second test should destroy the target while another tagged object exists and check that the next update takes that object without passing through `Idle`. The sight test rate should stay as it is, since the decrement, the comparison and the added interval are the same and only happen earlier in the step.

@@ -2,8 +2,9 @@
  * Runs an enemy that patrols, closes in on a target, aims, fires bursts and changes place, as a
  * state machine stepped from update. A step copies the crowd agent's position onto the object,
  * refreshes sight on a slower timer, lets think choose state and movement, and last sets the
- * animator flags. Perception reaches think through sees_, lastSeen_ and lastKnown_, and moveTo
- * reports back through unreachable_. A negative agent_ means there is no navmesh agent, and the
+ * animator flags. The search by tag for a missing target keeps to the same timer. Perception
+ * reaches think through sees_, lastSeen_ and lastKnown_, and moveTo reports back through
+ * unreachable_. A negative agent_ means there is no navmesh agent, and the
  * enemy then fights from where it stands. create() must come first, as it sets up navigation, the
  * sight filter and the shot profile.
  */
@@ -44,7 +45,8 @@
 
 namespace {
 using namespace anim_params;
-// Seconds between sight tests, each of which may cost a linecast.
+// Seconds between sight tests, each of which may cost a linecast. An enemy without a target also
+// waits this long between its searches by tag, as each of them may go through the whole scene.
 constexpr float kPerceiveEvery = 0.15f;
 constexpr float kRepathEvery = 0.75f;
 
@@ -76,7 +78,8 @@
   if (!target && !targetTag.empty()) target = world().findWithTag(targetTag);
   anim_ = gameObject().getComponent<Animator>();
   home_ = gameObject().position();
-  // A random first delay keeps differently named enemies from all testing sight in the same frame.
+  // A random first delay keeps differently named enemies from all testing sight, or searching for a
+  // missing target, in the same frame.
   perceiveTimer_ = rng_.rangef(0, kPerceiveEvery);
   sight_.ignore.push_back(&gameObject());
   sight_.ignoreTags = ignoreTags;
@@ -145,8 +148,21 @@
     anim_->velocity = vec3(0);
     return;
   }
-  if (target && target->destroyed()) target = nullptr;
-  if (!target && !targetTag.empty()) target = world().findWithTag(targetTag);
+  // The timer runs before the search for a target, so a target found now is also tested for sight in
+  // this step.
+  perceiveTimer_ -= dt;
+  const bool perceiveNow = perceiveTimer_ <= 0;
+  // Adding the interval keeps the average rate: a timer at -0.05 puts the next test 0.1 later.
+  if (perceiveNow) perceiveTimer_ += kPerceiveEvery;
+  // Without a target the search waits for the next sight test, since nothing can be seen before it.
+  // Only a target destroyed since the last step is replaced at once, so that the enemy goes on
+  // fighting when there is another one.
+  bool searchNow = perceiveNow;
+  if (target && target->destroyed()) {
+    target = nullptr;
+    searchNow = true;
+  }
+  if (!target && searchNow && !targetTag.empty()) target = world().findWithTag(targetTag);
   // A target that is gone from the scene (dead, hidden) is no longer hunted.
   GameObject* hunted = target && target->activeInHierarchy() ? target : nullptr;
   if (agent_ >= 0)
@@ -156,12 +172,8 @@
   syncFromAgent(dt);
   stateTime_ += dt;
   lastSeen_ += dt;
-  perceiveTimer_ -= dt;
-  if (perceiveTimer_ <= 0) {
-    // Adding the interval keeps the average rate: a timer at -0.05 puts the next test 0.1 later.
-    perceiveTimer_ += kPerceiveEvery;
-    perceive();
-  }
+  // Only here, as the test looks from the position just copied from the agent.
+  if (perceiveNow) perceive();
   // The fighting states need someone to hunt; idling and patrolling go on without.
   if (!hunted && state_ != AIState::Idle && state_ != AIState::Patrol) {
     hold();
